The controller tests describe the five-second hold after a runtime error, but no case calls `clearStoppedByError()`, the call that forgets a held camera so that it can start at once. If that call stopped working, or also dropped the cleanup the failed session still needs, the tests would stay green. Please cover it: the same camera starts early once the hold is cleared, a later runtime error holds it for its own five seconds, the pending stop still reaches the runner once, and clearing with no hold leaves a running camera alone. The file's introduction should mention clearing too.

The introduction of this test file says that after a runtime error the same camera is held off for five seconds, and that the session it left behind still needs one stop or a successful start. It names no way for the hold to end sooner. The controller has one, though: `clearStoppedByError()` forgets the held camera, and its documented promise is that the next wish for that camera starts it at once. No case calls it, so that promise rests on nothing but the comment in the header.

The gap matters because the hold and the cleanup come from the same event but are separate pieces of state. `noteRuntimeError` leaves behind both a camera to hold off and a session to clear up, and clearing the hold should touch just the first. An innocent tidy-up that reset both together would look reasonable in the controller, and the runner would then miss the stop that the failed session needs. I want that mistake to show up as a wrong call list.

The main case starts C at `t`, notes an error at `t` and asks for C again at `t + 1s`, which returns `retrying()`. Then it clears the hold and repeats the update with exactly the same time, which must return `started()`. Keeping the time identical is the point: nothing but the cleared hold can explain the different answer. A case that merely asked later would leave room for doubt about whether the hold had run out.

Between those two updates I also check that clearing does nothing by itself. The running ID is still empty and the runner's calls are still just `C`, because the camera starts with the next update and not from inside the clearing call. After the second update, `runningID()` is `C` and the calls are `C`, `C`. An update that drops the wish for the camera also ends the hold, as the neighbouring `the hold is gone` check shows, but that route sends a stop to the runner first, so it cannot stand in for this one.

Next is a second error after an early restart. C starts again at `t + 1s` and fails at that same moment, so the new hold must run until `t + 6s`. I ask at `t + 5s`, where the first hold would have ended, and expect `retrying()`. One nanosecond before `t + 6s` the answer is still `retrying()`, and at `t + 6s` it is `started()`. This would catch a cleared hold whose old deadline lingers, as well as a clearing that switches off later holds.

The cleanup case starts C, notes the error, clears the hold and calls `stopRunning()` twice. Both calls return `unchanged()`, since C already counts as not running, while the runner's list must read `C`, `stop`. If clearing discarded the cleanup, the list would be `C` alone; if the stop were not marked as done, it would hold two stops. The return values could not tell these apart, so the call list is the check that counts here.

The last case clears when there is nothing to clear: once before anything has run, and once while C is running. The running ID must stay `C`, the next update for C must return `unchanged()`, and the runner must have seen one start. A final `stopRunning()` returns `stopped()`, which confirms that the controller still regards C as its running camera. This is cheap to pin down, and it allows a caller to clear without first asking whether a camera is held.

I write out the start and the error in each case instead of putting them in a fixture helper, because the neighbouring cases open with the same two calls and read well on their own. Time is a parameter, so these cases need no waiting, and the fake runner needs nothing new. The introduction has to change as well: its sentence about five seconds should name both ways the hold ends early, and say that the cleanup is owed either way.

@@ -4,7 +4,8 @@
  * the current time; the controller looks the ID up and hands the device to the runner. The
  * runner's call list shows what reached the camera, while the returned CaptureChange tells what
  * changed for the caller, and the two can differ. After a runtime error the same camera is held
- * off for five seconds, and the session it left behind still needs one stop or a successful start.
+ * off for five seconds, unless an update that doesn't want it or clearStoppedByError ends the hold
+ * early. Either way the session it left behind still needs one stop or a successful start.
  * Time is a parameter, so nothing has to wait.
  */
 #include "app/model/capture_controller.h"
@@ -107,6 +108,20 @@
     EXPECT_EQ(runner->calls, (std::vector<std::string>{"C", "C"}));
 }
 
+TEST_F(CaptureControllerTest, ClearingTheHoldLetsTheSameCameraStartEarly) {
+    ASSERT_EQ(controller.update("C", true, t), CaptureChange::started());
+    controller.noteRuntimeError(t);
+    EXPECT_EQ(controller.update("C", true, t + 1s), CaptureChange::retrying());
+    // Clearing starts nothing by itself; that is left to the next update.
+    controller.clearStoppedByError();
+    EXPECT_EQ(controller.runningID(), std::nullopt);
+    EXPECT_EQ(runner->calls, std::vector<std::string>{"C"});
+    // The same time as the refused update, so only the cleared hold can make the difference.
+    EXPECT_EQ(controller.update("C", true, t + 1s), CaptureChange::started());
+    EXPECT_EQ(controller.runningID(), "C");
+    EXPECT_EQ(runner->calls, (std::vector<std::string>{"C", "C"}));
+}
+
 TEST_F(CaptureControllerTest, AnotherCameraStartsAtOnceAfterARuntimeError) {
     ASSERT_EQ(controller.update("C", true, t), CaptureChange::started());
     controller.noteRuntimeError(t);
@@ -131,6 +146,18 @@
     EXPECT_EQ(controller.update("C", true, t + 2s), CaptureChange::started());  // the hold is gone
 }
 
+TEST_F(CaptureControllerTest, RuntimeErrorAfterAClearedHoldHoldsForItsOwnFiveSeconds) {
+    ASSERT_EQ(controller.update("C", true, t), CaptureChange::started());
+    controller.noteRuntimeError(t);
+    controller.clearStoppedByError();
+    ASSERT_EQ(controller.update("C", true, t + 1s), CaptureChange::started());
+    controller.noteRuntimeError(t + 1s);
+    // The first hold would have ended at t + 5 s; the second lasts until t + 6 s.
+    EXPECT_EQ(controller.update("C", true, t + 5s), CaptureChange::retrying());
+    EXPECT_EQ(controller.update("C", true, t + 6s - 1ns), CaptureChange::retrying());
+    EXPECT_EQ(controller.update("C", true, t + 6s), CaptureChange::started());
+}
+
 TEST_F(CaptureControllerTest, FailedStartAfterTheHoldKeepsTheCleanupForTheNextStop) {
     ASSERT_EQ(controller.update("C", true, t), CaptureChange::started());
     controller.noteRuntimeError(t);
@@ -155,5 +182,25 @@
     EXPECT_EQ(runner->calls, (std::vector<std::string>{"C", "stop"}));
 }
 
+TEST_F(CaptureControllerTest, ClearingTheHoldKeepsTheCleanupForTheNextStop) {
+    ASSERT_EQ(controller.update("C", true, t), CaptureChange::started());
+    controller.noteRuntimeError(t);
+    controller.clearStoppedByError();
+    // Only the hold is forgotten: the stop still reaches the runner, once.
+    EXPECT_EQ(controller.stopRunning(), CaptureChange::unchanged());
+    EXPECT_EQ(controller.stopRunning(), CaptureChange::unchanged());
+    EXPECT_EQ(runner->calls, (std::vector<std::string>{"C", "stop"}));
+}
+
+TEST_F(CaptureControllerTest, ClearingWithoutAHoldLeavesTheRunningCameraAlone) {
+    controller.clearStoppedByError();  // nothing has run yet
+    ASSERT_EQ(controller.update("C", true, t), CaptureChange::started());
+    controller.clearStoppedByError();
+    EXPECT_EQ(controller.runningID(), "C");
+    EXPECT_EQ(controller.update("C", true, t), CaptureChange::unchanged());
+    EXPECT_EQ(runner->calls, std::vector<std::string>{"C"});
+    EXPECT_EQ(controller.stopRunning(), CaptureChange::stopped());
+}
+
 }  // namespace
 }  // namespace lumivane::model
